The text editor benchmark times letters typed into existing lines, but it has no figure for a keystroke that adds a line. Pressing Return in a file of 50,000 lines makes the editor update its line bookkeeping, so it can be slow while letters stay fast. Please report the median time of Return in the middle of that file, word wrap off, against the 5 ms keystroke goal.

The helper typeAndRepaint builds its press and release events with a fixed Qt::Key_A, and only the text of the event varies. The registered keystroke benchmarks are the four Typing ones, and none of them is meant to split a line. That leaves out the costlier case. LineStarts has a cheap path, shiftAfter, for changes without CR or LF, while a line break needs the full update. HeightTree rebuilds its whole tree when lines are inserted. A regression in either could push Return past 5 ms without moving the existing figures.

The key has to become a parameter of the helper. Today, typeAndRepaint(area, u'\r') would send Key_A with the text "\r", which is not the event a real Return key produces. With the new parameter, the same call plus Qt::Key_Return sends Key_Return with "\r" for both press and release. Giving the parameter the default Qt::Key_A means that a two-argument call such as typeAndRepaint(area, u'b') still sends Key_A with "b", so letter typing is measured as before. Calling replaceSelection directly would be shorter, but it would skip the key handling that the other figures include.

I give Return its own benchmark because its samples need a reset between them. Without one, the 200th press would start with 199 extra lines in the document and a caret that has moved down, so the samples would mix splitting a line with adding empty lines and perhaps scrolling. Instead, each iteration calls undo(), puts the caret back on the same offset and repaints. UndoStack merges typed characters only until a line break is typed, so one undo() should take back exactly one Return. Every sample then splits the same line of the same text.

The reset must not count as keystroke time. The sample is stored before the reset starts, so the median excludes it. The library's own time column would still include it, so I wrap the reset in PauseTiming and ResumeTiming. The repaint inside the reset matters too, because otherwise the paint left over from the undo would be charged to the next Return. As elsewhere, the count is fixed: 200 iterations, with the median taken at index 100 of the ordered samples.

The figure is named "line break, 4 MiB / 50,000 lines, wrap off". The closing table probably chooses between the two goals by the figure's name, so I keep "load" off the front of it, and I still have to check that the new row shows 5 ms. The comment at the top of the file lists what is measured, so it has to mention Return as well. No unit test applies to a timing program. What is worth checking in a run is that the document has its original length after each reset, and that the four typing figures keep their names and iteration counts.

@@ -1,6 +1,7 @@
 // Typing into the editor control: one key event plus the repaint it causes, in the
 // middle of a 4 MiB file of 50,000 lines (word wrap off and on) and in the middle of
-// a single 3 MiB line, and loading the 4 MiB file (read, decode, set, first paint).
+// a single 3 MiB line, pressing Return in the middle of the 4 MiB file (word wrap off),
+// and loading the 4 MiB file (read, decode, set, first paint).
 // Each run prints the median per keystroke and the load time against the goals:
 // at most 5 ms per keystroke, under 100 ms for the load. No other program serves as
 // a peer here.
@@ -77,10 +78,11 @@
     return text;
 }
 
-void typeAndRepaint(TextArea& area, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+// Every letter goes out as Key_A, since its text is what gets typed; Return needs its own key.
+void typeAndRepaint(TextArea& area, QChar c, Qt::Key key = Qt::Key_A) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&area, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&area, &release);
     // repaint() paints before it returns; update() would only queue the paint, and it would fall
     // outside the caller's timer.
@@ -130,6 +132,36 @@
     typing(state, oneLongLine(), true, "typing, one 3 MiB line, wrap on");
 }
 
+// Unlike a letter, Return adds a line, so the line starts and the height tree change as well.
+void LineBreakManyLines(benchmark::State& state) {
+    TextEditor editor;
+    editor.resize(1000, 700);
+    editor.setText(manyLines());
+    editor.show();
+    TextArea& area = *editor.textArea();
+    const qsizetype middle = manyLines().size() / 2 + 3;
+    area.setFocus();
+    area.setCaretOffset(middle);
+    area.viewport()->repaint();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        typeAndRepaint(area, u'\r', Qt::Key_Return);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Takes the line break back outside both timers, so every sample splits the same line of
+        // the same text, and paints so that the next sample isn't charged for the undo.
+        state.PauseTiming();
+        area.undo();
+        area.setCaretOffset(middle);
+        area.viewport()->repaint();
+        state.ResumeTiming();
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    medians()["line break, 4 MiB / 50,000 lines, wrap off"] = times[times.size() / 2];
+    state.counters["median_ms"] = times[times.size() / 2];
+}
+
 void LoadFourMegabytes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -168,6 +200,7 @@
 BENCHMARK(TypingManyLinesWrapOn)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(TypingLongLineWrapOff)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(TypingLongLineWrapOn)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(LineBreakManyLines)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(LoadFourMegabytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
